The re-search tests pin SearchProc20 closely but SearchProc2 and SearchProc only loosely. For the two older entry points, failed, closed, pathless and damaged answers are untested, the command's enabled state is unchecked, and no test shows that a merge empties a non-empty history or keeps a question typed into just now. Every sample question has sub id 0, and no test checks which questions a search after a merge is given. Please bring the older entry points up to the same depth, so that a regression in one of them is caught. Existing checks must stay at least as strict.

The re-search command works through one of three entry points, and each hands over its own records and merges the returned sheet in its own way. The tests are uneven here. The table of answers that must leave the sheet alone runs only with the v20 stub, and so does the check that the command is enabled. I want the two older entry points held to the same standard, using the stub libraries that the tests already load.

The history is the clearest gap. The SearchProc merge test ends with UndoCount() equal to 0 and the document modified, but it performs no typing beforehand. A merge that forgot to clear the history would probably still pass, because nothing was put into it. The closing lines of the SearchProc2 merge test look only at texts and a big index and say nothing about the history. Both tests therefore need one recorded action before the command runs.

TypeSomething provides that action and asserts that the history holds exactly one entry. At present it always types into the first paragraph. In the SearchProc2 test, question 101 is the one whose score mark must be restored, so typing there would mark it as edited and change what the test is about. I let the helper take an optional part and default to the first paragraph, so existing calls behave as before.

Choosing the part also lets me test a second thing. In the merge tests, a question counts as edited only because the sample file says so: 102 in one test and 103 in the other carry the number 1. A teacher's edit made in the current session reaches the merge by another route, through typing. I add a question that the file calls unedited, type into it, and expect the merge to treat it like the flagged ones.

For SearchProc that question is 107, which the result does not contain. Question 105 is also missing from the result but remains untouched, so the two differ only in the typing. Today the expected order is "101 104 102 106 103". With 107 in the sheet and typed into, it becomes "101 104 102 106 103 107", and the text of 107 reads "x七|". Question 105 still disappears. I also check that 102, unedited and present in both sheets, keeps its old text "二|".

For SearchProc2 I add three questions that behave differently. Question 105 is typed into and also appears in the result, so it must come from the old sheet as "x旧五|" and not as "新五|". Question 106 exists only in the result and must arrive as "新六|" with big index 6. Question 107 is unedited and absent from the result, so it must go. The order grows from "101 102 103 104" to "101 102 103 104 105 106".

The records have a blind spot as well. SheetOf writes 0 as the sub id of every question, although the SearchProc key is defined as question id times 100000 plus sub id. A program that dropped the sub id would still produce the expected 2345600000 for question 23456. I give the sample question a sub id as its last member, with 0 as the default, so the existing initialisers keep their meaning.

With sub id 7, the expected key for that question is 2345600007, and the SearchProc2 record must be 1, 2, 3, 0, 0, 0, 23456, 7, 1. At present the SearchProc2 half of that test compares only the question id at index 6 of the second record. I compare all three records in full. A third question that stays unedited keeps the value 0 covered in the extras, because the first question now carries 1 after typing.

The table of harmless answers is flat, and I keep it flat by giving each row a stub variant. That makes twelve rows: four answers for each of the three entry points. Two nested loops would be shorter to state, but they would indent the whole body again without changing what it checks. A parameterised test is another possibility, but the file already expresses such variations as tables of cases, so a column fits better.

In the same test, the condition nCalls >= 1 is weak once stubs are loaded repeatedly, because a count left over from an earlier row could satisfy it. I read the count just before the command and expect exactly one more afterwards. This implies the old condition and does not depend on whether unloading a stub resets its counter. The rest of the loop body then applies to the older entry points without further changes.

A merge should also leave a sheet that the next search can work from. I add a helper that frees the current stub, loads another variant, answers 2, sends the command and returns the question ids that were handed over. Using a different variant means that the records come from a library with a call record of its own. After the SearchProc20 case, the next search must receive "102 103", and 102 must carry 0, although the replaced sheet had it as edited.

Since the tests now change libraries more often, I also pin the replacement itself. CReSearchLibrary promises that Load frees what was loaded before and that at most one entry point is set. Loading v1 over v20 must therefore leave only m_pfnSearch, and loading a missing file over that must leave no entry at all. The enabled-state check becomes a loop over v20, v2 and v1 on the same open sheet.

One ordering case deserves its own short test. In the existing SearchProc result, each new question follows one that the old sheet also holds. Two new questions in a row are different, because the second follows a question that has only just been added. With an old sheet of 101 and 102 and a result of 101, 103, 104, 102, the expected order is "101 103 104 102". A merge that placed both new questions directly after 101 would reverse them.

I leave some behaviour unasserted because I cannot derive it with confidence. Examples are where SearchProc puts a new question that comes first in the result, and what SearchProc2 does with an edited question that the result lacks. I also make no claim about the big index of an old question that moves down. The new expectations assume that the three entry points share the handling of answers and of the history, which is probably so, and the suite has to be run to confirm it.

@@ -31,6 +31,7 @@
     std::u16string text;
     std::function<void(printsample::CPartWriter&)> content = nullptr; // instead of the text
     bool provisional = false; // an index path the search never gave (999 in its first key)
+    int sub = 0;              // the sub id beside the question id
 };
 
 printsample::CSampleSheet SheetOf(const std::vector<Question>& questions,
@@ -46,7 +47,7 @@
         else
             text.Text(q.text);
         sample.builder.Part(++big, 0, 1, text);
-        sample.builder.m_ids.push_back({{q.provisional ? 999 : 1, 2, 3, 0, 0, 0}, q.id, 0, q.extra});
+        sample.builder.m_ids.push_back({{q.provisional ? 999 : 1, 2, 3, 0, 0, 0}, q.id, q.sub, q.extra});
     }
     return sample;
 }
@@ -114,9 +115,23 @@
             names.push_back(e.path().filename().string());
         return names;
     }
-    // The teacher has typed something: one action in the history.
-    void TypeSomething() {
-        PutCaret(Paragraph()->GetEditChild(0));
+    // The question ids that a search started now is handed, in order. The stub named here takes
+    // the call (one with "SearchProc2" or "SearchProc20" that the test has not used yet), and
+    // the teacher closes the search again.
+    std::string NextSearchGets(const char* variant) {
+        library.Free();
+        UseStub(variant);
+        Answer(2);
+        Command(ID_QUESTION_RESEARCH);
+        std::string out;
+        for (const auto& ids : lastCall()->ids)
+            out += (out.empty() ? "" : " ") + std::to_string(ids[6]);
+        return out;
+    }
+    // The teacher has typed something at the start of the part (by default the first one): one
+    // action in the history.
+    void TypeSomething(CEditNode* part = nullptr) {
+        PutCaret((part ? part : Paragraph())->GetEditChild(0));
         Type(u"x");
         ASSERT_EQ(UndoCount(), 1);
     }
@@ -144,6 +159,16 @@
     }
 }
 
+TEST_F(ReSearchCommandTest, ALoadReplacesTheEntryPointOfTheLibraryBefore) {
+    CReSearchLibrary lib;
+    ASSERT_EQ(lib.Load(StubPath("v20").c_str()), CReSearchLibrary::LOADED);
+    ASSERT_EQ(lib.Load(StubPath("v1").c_str()), CReSearchLibrary::LOADED);
+    EXPECT_TRUE(lib.m_pfnSearch && !lib.m_pfnSearch2 && !lib.m_pfnSearch20);
+    // A file that cannot be loaded leaves nothing of the one before either.
+    ASSERT_EQ(lib.Load(StubPath("missing").c_str()), CReSearchLibrary::NO_LIBRARY);
+    EXPECT_FALSE(lib.HasEntry());
+}
+
 TEST_F(ReSearchCommandTest, TheCommandNeedsASearchedSheetAndTheLibrary) {
     OpenSheet({{101, 0, u"一"}}, u"");
     UseStub("v20");
@@ -152,7 +177,11 @@
     EXPECT_EQ(lastCall()->nCalls, 0);
     CloseWindow();
     OpenSheet({{101, 0, u"一"}});
-    EXPECT_TRUE(State(ID_QUESTION_RESEARCH).m_bEnabled);
+    for (const char* variant : {"v20", "v2", "v1"}) { // any of the three entry points will do
+        library.Free();
+        UseStub(variant);
+        EXPECT_TRUE(State(ID_QUESTION_RESEARCH).m_bEnabled) << variant;
+    }
     SetReSearchLibrary(nullptr);
     EXPECT_FALSE(State(ID_QUESTION_RESEARCH).m_bEnabled);
 }
@@ -193,21 +222,32 @@
 }
 
 TEST_F(ReSearchCommandTest, TheOlderEntryPointsTakeTheirOwnRecords) {
-    OpenSheet({{101, 0, u"一"}, {23456, 1, u"二"}});
+    OpenSheet({{101, 0, u"一"}, {23456, 1, u"二", nullptr, false, 7}, {103, 0, u"三"}});
+    TypeSomething(); // 101 counts as edited from here on
+    doc->SetModifiedFlag(FALSE);
     UseStub("v1");
     Answer(2);
     Command(ID_QUESTION_RESEARCH);
     EXPECT_EQ(lastCall()->entry, "SearchProc");
-    EXPECT_EQ(lastCall()->keys, (std::vector<double>{101 * 100000.0, 23456 * 100000.0}));
-    EXPECT_EQ(lastCall()->extras, (std::vector<int>{0, 1}));
+    // Question id * 100000 + sub id.
+    EXPECT_EQ(lastCall()->keys,
+              (std::vector<double>{101 * 100000.0, 23456 * 100000.0 + 7, 103 * 100000.0}));
+    EXPECT_EQ(lastCall()->extras, (std::vector<int>{1, 1, 0}));
     EXPECT_TRUE(lastCall()->sheetPath.empty());
     library.Free();
     UseStub("v2");
     Answer(2);
     Command(ID_QUESTION_RESEARCH);
     EXPECT_EQ(lastCall()->entry, "SearchProc2");
-    ASSERT_EQ(lastCall()->ids.size(), 2u);
-    EXPECT_EQ(lastCall()->ids[1][6], 23456);
+    ASSERT_EQ(lastCall()->ids.size(), 3u);
+    EXPECT_EQ(lastCall()->ids[0], (std::vector<int>{1, 2, 3, 0, 0, 0, 101, 0, 1}));
+    EXPECT_EQ(lastCall()->ids[1], (std::vector<int>{1, 2, 3, 0, 0, 0, 23456, 7, 1}));
+    EXPECT_EQ(lastCall()->ids[2], (std::vector<int>{1, 2, 3, 0, 0, 0, 103, 0, 0}));
+    // The teacher closed both searches: the sheet, its flag and its history are as before.
+    EXPECT_EQ(Order(), "101 23456 103");
+    EXPECT_FALSE(doc->IsModified());
+    EXPECT_EQ(UndoCount(), 1);
+    EXPECT_EQ(Messages(), 0);
     EXPECT_TRUE(TempFiles().empty());
 }
 
@@ -228,21 +268,31 @@
 
 TEST_F(ReSearchCommandTest, AnswersOtherThanANewSheetLeaveTheSheetAsItWas) {
     struct Case {
+        const char* variant;
         const char* name;
         int answer;
         bool withPath;
         bool damaged; // the named file is no print file: the load says what the parser found
         const char* message;
     } cases[] = {
-        {"failed", RESEARCH_FAILED, false, false, "検索処理でエラーが発生しました。"},
-        {"cancelled", 2, true, false, nullptr},
-        {"no path", RESEARCH_NEW_SHEET, false, false, nullptr},
-        {"damaged file", RESEARCH_NEW_SHEET, true, true, nullptr},
+        {"v20", "failed", RESEARCH_FAILED, false, false, "検索処理でエラーが発生しました。"},
+        {"v20", "cancelled", 2, true, false, nullptr},
+        {"v20", "no path", RESEARCH_NEW_SHEET, false, false, nullptr},
+        {"v20", "damaged file", RESEARCH_NEW_SHEET, true, true, nullptr},
+        {"v2", "failed", RESEARCH_FAILED, false, false, "検索処理でエラーが発生しました。"},
+        {"v2", "cancelled", 2, true, false, nullptr},
+        {"v2", "no path", RESEARCH_NEW_SHEET, false, false, nullptr},
+        {"v2", "damaged file", RESEARCH_NEW_SHEET, true, true, nullptr},
+        {"v1", "failed", RESEARCH_FAILED, false, false, "検索処理でエラーが発生しました。"},
+        {"v1", "cancelled", 2, true, false, nullptr},
+        {"v1", "no path", RESEARCH_NEW_SHEET, false, false, nullptr},
+        {"v1", "damaged file", RESEARCH_NEW_SHEET, true, true, nullptr},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.variant);
         SCOPED_TRACE(c.name);
         OpenSheet({{101, 0, u"一"}});
-        UseStub("v20");
+        UseStub(c.variant);
         TypeSomething();
         std::string path;
         if (c.withPath) {
@@ -252,8 +302,9 @@
             Answer(c.answer);
         }
         const int messages = Messages();
+        const int calls = lastCall()->nCalls;
         Command(ID_QUESTION_RESEARCH);
-        EXPECT_EQ(lastCall()->nCalls >= 1, true);
+        EXPECT_EQ(lastCall()->nCalls, calls + 1);
         EXPECT_EQ(Messages() - messages, c.message || c.damaged ? 1 : 0);
         if (c.damaged) {
             EXPECT_NE(LastMessage(), "検索処理でエラーが発生しました。");
@@ -305,6 +356,10 @@
     // The sheet edits on: undo has nothing of the old sheet.
     Command(ID_VIEW_EDIT_UNDO);
     EXPECT_EQ(Order(), "102 103");
+    // The next search is handed the new sheet's questions; 102 is no longer an edited one.
+    EXPECT_EQ(NextSearchGets("v2"), "102 103");
+    ASSERT_EQ(lastCall()->ids.size(), 2u);
+    EXPECT_EQ(lastCall()->ids[0], (std::vector<int>{1, 2, 3, 0, 0, 0, 102, 0, 0}));
 }
 
 // The library's print file lies in its run's private folder: the folder goes with the file.
@@ -338,14 +393,21 @@
                 [](printsample::CPartWriter& w) { w.Text(u"一二").Score(1, 0, 0, 7, true).Text(u"三"); }},
                {102, 1, u"旧二"},
                {103, 0, u"旧三"},
-               {104, 0, u"旧四"}});
+               {104, 0, u"旧四"},
+               {105, 0, u"旧五"},
+               {107, 0, u"旧七"}});
     UseStub("v2");
+    TypeSomething(Part(105)); // the file does not call it edited: the typing does
+    doc->SetModifiedFlag(FALSE);
     Result({{101, 0, u"一二三"},
             {102, 0, u"新二"},
             {103, 0, u"新三", nullptr, true}, // the search knows it only as new
-            {104, 0, u"新四"}});
-    Command(ID_QUESTION_RESEARCH);
-    EXPECT_EQ(Order(), "101 102 103 104");
+            {104, 0, u"新四"},
+            {105, 0, u"新五"},
+            {106, 0, u"新六"}});
+    Command(ID_QUESTION_RESEARCH);
+    // 106 came with the result; 107 went (unedited, no longer found).
+    EXPECT_EQ(Order(), "101 102 103 104 105 106");
     // The teacher's mark is back where it stood, and it is the paragraph's only one.
     CEditSentence* first = Part(101);
     ASSERT_NE(first, nullptr);
@@ -368,21 +430,45 @@
     EXPECT_EQ(Text(Part(103)), "旧三|");
     EXPECT_EQ(Text(Part(104)), "新四|");
     EXPECT_EQ(Part(104)->m_nBigIndex, 4);
+    EXPECT_EQ(Text(Part(105)), "x旧五|");
+    EXPECT_EQ(Text(Part(106)), "新六|");
+    EXPECT_EQ(Part(106)->m_nBigIndex, 6);
+    EXPECT_EQ(UndoCount(), 0); // the typing was in it
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(NextSearchGets("v20"), "101 102 103 104 105 106");
 }
 
 TEST_F(ReSearchCommandTest, SearchProcKeepsTheOldSheetAndAddsTheNewPartsInTheResultsOrder) {
-    OpenSheet({{101, 0, u"一"}, {102, 0, u"二"}, {103, 1, u"三"}, {105, 0, u"五"}});
+    OpenSheet({{101, 0, u"一"}, {102, 0, u"二"}, {103, 1, u"三"}, {105, 0, u"五"}, {107, 0, u"七"}});
     UseStub("v1");
+    TypeSomething(Part(107)); // the file does not call it edited: the typing does
+    doc->SetModifiedFlag(FALSE);
     Result({{101, 0, u"新一"}, {104, 0, u"四"}, {102, 0, u"新二"}, {106, 0, u"六"}});
     Command(ID_QUESTION_RESEARCH);
-    // 105 went (unedited, no longer found); 103 stays (edited); 104 and 106 follow the parts
-    // they follow in the result.
-    EXPECT_EQ(Order(), "101 104 102 106 103");
+    // 105 went (unedited, no longer found); 103 and 107 stay (edited); 104 and 106 follow the
+    // parts they follow in the result.
+    EXPECT_EQ(Order(), "101 104 102 106 103 107");
     EXPECT_EQ(Text(Part(101)), "一|"); // parts in both stay as the old sheet had them
+    EXPECT_EQ(Text(Part(102)), "二|");
     EXPECT_EQ(Text(Part(104)), "四|");
+    EXPECT_EQ(Text(Part(107)), "x七|");
     EXPECT_EQ(Part(106)->m_nBigIndex, 4);
-    EXPECT_EQ(UndoCount(), 0);
+    EXPECT_EQ(UndoCount(), 0); // the typing was in it
     EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(NextSearchGets("v20"), "101 104 102 106 103 107");
+}
+
+// The second new part follows one that the old sheet did not have either.
+TEST_F(ReSearchCommandTest, SearchProcKeepsNewPartsInARowInTheResultsOrder) {
+    OpenSheet({{101, 0, u"一"}, {102, 1, u"二"}});
+    UseStub("v1");
+    Result({{101, 0, u"新一"}, {103, 0, u"三"}, {104, 0, u"四"}, {102, 0, u"新二"}});
+    Command(ID_QUESTION_RESEARCH);
+    EXPECT_EQ(Order(), "101 103 104 102");
+    EXPECT_EQ(Text(Part(103)), "三|");
+    EXPECT_EQ(Text(Part(104)), "四|");
+    EXPECT_EQ(Text(Part(102)), "二|");
+    EXPECT_EQ(NextSearchGets("v2"), "101 103 104 102");
 }
 
 } // namespace
